When the video helper dies, the game reports only that it stopped. A crash in a decoder, a kill by the system for lack of memory and an ordinary exit with an error code all read the same, both in the error given when a video is opened or probed and in the warning when playback breaks off.

Where the system can tell how the helper ended, add the exit code or the signal to those two texts, after the present wording. Closing a video must not be reported as a crash, and finding this out must not hold up the picture.

The helper's death reaches the game in two ways. Before the first answer, `wire::ReadAll` on the message pipe fails and the error becomes "the video helper stopped before it answered". During playback, the reader leaves its loop and posts a warning that ends in `why`. Both rest on the closed pipe alone, which says that the helper is gone but not how it went. The kernel keeps that answer in the exit status, and neither place asks for it.

The status matters because the helper exists to take decoder crashes on itself. Signal 11 points at a decoder or a bad file, signal 9 often at the system running out of memory, and an exit code at a decision of the helper's own. I want a single function, `HowItEnded`, that takes a pid and returns a short text, or an empty string when there is nothing to tell.

A plain `waitpid` would be the obvious call, but it reaps the helper. The pid would then be free for another process while `Child` still holds it and may later send it a signal. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so reaping stays where it is today. If the call fails, for example because no such child is left, the function returns the empty string and the present wording stands.

Timing needs care as well. A dying process closes its descriptors a moment before its status can be collected, so one immediate look could often come too early. A blocking wait is no better: a helper that closes its output but goes on running would hold the thread indefinitely. I therefore look with `WNOHANG` every 5 ms and give up after about 200 ms. The pause uses `poll` with no descriptors, since `poll` already serves for waiting on the pipe.

In the reader there is also a conflict with the stream's destructor, which runs on another thread. `Child` probably resets its pid when it kills the helper, so reading it from the reader at that point would be a data race. The constructor can take the pid before the thread starts and hand it to `Read`, because `m_reader` is initialised after `m_child`. The destructor also sets `m_stopping` before it kills, so I check that flag again after `HowItEnded` and leave the ending out once it is set. Otherwise our own SIGKILL could show up as the cause. The warning itself is still posted in that case, because the decision to post it is made at the same check as now.

The lookup has to come after `m_queue.Break()`. That call releases a strict `FrameAt`, so the main thread does not wait for the status. The reader may also arrive here because it refused a message from a helper that is still alive. Then the warning comes about 200 ms later than today and carries no ending. I accept that delay, since the helper is misbehaving by then and the queue is already broken.

Take a helper that exits with code 3 before it answers. Today the error is "the video helper stopped before it answered"; with the ending it becomes "the video helper stopped before it answered (exit code 3)". Take one that dies of signal 11 during playback while `why` is "it stopped". Today the warning closes with "(it stopped)."; then it closes with "(it stopped: signal 11, Segmentation fault).", where the words come from `strsignal`. The present wording stays in front, so a search for it still matches, though a comparison with the whole text would not.

Tests can use small scripts as helpers. One exits with 3 at once, and the open error should contain both the old sentence and "exit code 3". Another answers ready and then kills itself with a signal, and the warning should name that number. A third keeps running while its stream is destroyed, and no warning should mention signal 9. It is also worth checking that a helper which closes its output and sleeps still yields the plain error within a bounded time.

@@ -165,6 +165,30 @@
   int m_messages = -1;
 };
 
+// How long to wait for the exit status, and how often to look. The helper's pipe closes a moment
+// before the status is there.
+constexpr int kEndingTimeoutMs = 200;
+constexpr int kEndingStepMs = 5;
+
+// How the helper with this pid ended, such as "exit code 3" or "signal 11, Segmentation fault".
+// Empty when it is still running or the system cannot tell.
+std::string HowItEnded(pid_t pid) {
+  for (int waited = 0;; waited += kEndingStepMs) {
+    siginfo_t info{};
+    // WNOWAIT leaves the helper to be reaped by its Child, so the pid is not reused before that.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG the pid stays 0 while the helper is still running.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit code " + number;
+      return "signal " + number + ", " + strsignal(info.si_status);
+    }
+    // A helper may close its pipe and live on, so the wait is bounded.
+    if (waited >= kEndingTimeoutMs) return "";
+    poll(nullptr, 0, kEndingStepMs);  // only a pause
+  }
+}
+
 // The helper's first answer: ready (with the video's size and length) or
 // the reason it cannot play. Meanwhile the helper may be killed from
 // `starting`.
@@ -192,7 +216,8 @@
     return false;
   }
   if (!wire::ReadAll(child.messages(), &head, sizeof head)) {
-    error = "the video helper stopped before it answered";
+    const std::string ending = HowItEnded(child.pid());
+    error = "the video helper stopped before it answered" + (ending.empty() ? "" : " (" + ending + ")");
     return false;
   }
   // The length is checked before it sizes the buffer, so a bad header cannot ask for a huge one.
@@ -224,7 +249,7 @@
         m_hasSound(ready.hasSound != 0),
         m_queue(o.queueFrames, o.strictTiming),
         m_sound(std::make_shared<SoundRing>()),
-        m_reader([this] { Read(); }) {}
+        m_reader([this, pid = m_child->pid()] { Read(pid); }) {}
 
   ~ProcessStream() override {
     // Set first, so the reader takes the closing pipe as intended and logs no warning. Stopping
@@ -259,7 +284,8 @@
 
  private:
   // The reader thread: messages in, checked, into the queue.
-  void Read() {
+  // The pid is handed in, because the destructor changes the one in m_child while this still runs.
+  void Read(pid_t pid) {
     const int fd = m_child->messages();
     std::string why;
     std::vector<int16_t> sound;
@@ -318,6 +344,11 @@
     // cannot come.
     m_queue.Break();
     if (m_stopping) return;
+    // Asked only after Break, so that no FrameAt waits for the answer.
+    const std::string ending = HowItEnded(pid);
+    // The destructor sets m_stopping before it kills the helper. From then on the ending may be
+    // our own SIGKILL, which explains nothing.
+    if (!ending.empty() && !m_stopping) why += ": " + ending;
     engine::MainThreadQueue::Post(
         [why] { engine::Log::Warning("The video helper stopped before the video ended (" + why + ")."); });
   }
